The backup benchmark ends by comparing make_backup with a synced and an unsynced file copy, but what those ratios rest on is spread about and repeated. The times sit in three globals whose names say nanoseconds while they hold milliseconds, the two result lines are near-identical code, both baselines spell out the same copy, and the shared time unit is held together only by a warning comment. Please simplify this so that each of these is stated once and the names tell the truth. The benchmarks, their iteration counts and the printed lines must stay as they are.

The end of this program prints two ratios: make_backup against a synced file copy, and make_backup against an unsynced one. The figures travel through three file-level doubles, g_backup_ns, g_copy_ns and g_synced_copy_ns. RatioReporter::ReportRuns writes them by comparing function_name with three string literals, and main reads them back in two printf blocks. Nothing is miscalculated today, but a reader has to follow all three spots together to see what is divided by what.

The names are the worst part. They end in _ns, yet the comment above them has to admit that they hold milliseconds, because GetAdjustedRealTime answers in the unit a benchmark is registered with. A comment that contradicts the identifiers it describes is easy to miss from inside main, where g_backup_ns is passed to a format that prints "ms". Renaming the globals would cure the lie, but it would leave the three-way bookkeeping in place.

The same comment says that all three benchmarks must keep the same unit or the ratios go wrong. That rule is enforced by nothing: each registration writes benchmark::kMillisecond for itself. If somebody changed only BM_PlainFileCopy to microseconds, a 10 ms copy would arrive as 10000, and a 120 ms backup would print as 0.0x of it. I want one constant, RATIO_UNIT, used by all three registrations, so that changing the unit moves them together.

RATIO_UNIT does not make the unit free to choose, because the printed text still says "ms". I considered deriving the suffix from the unit, but the output is meant to stay as it is and nobody needs another unit here. The comment on the constant therefore says both things: the ratio needs a common unit, and the "ms" label is right only while that unit is kMillisecond.

For the times themselves, the natural owner is the reporter, which already sees each run. I give RatioReporter a private std::map from the bare benchmark name to its mean time, mean_ms_, and ReportRuns stores each run under r.run_name.function_name. The three comparisons collapse into one assignment, and the globals go away. The remark on function_name being free of the "/iterations:5" suffix stays, since it is now the reason why the lookup by plain name works.

One alternative is a small struct with three named doubles inside the reporter. It would remove the globals, but it would keep the chain of ifs that maps each name to a field, and a further baseline would still need a new field, a new if and a new printf. With the map, a further baseline needs its benchmark and one call in main. The map costs a string lookup or two outside the timed loops, so it has no bearing on the measurements.

The two printf blocks in main differ only in the divisor and in the words "synced" and "unsynced". I turn them into one member function, print_backup_ratio, which takes the baseline's benchmark name and the words the line uses for it. The format string then exists once, including "100,000 sales", and main is left with two calls in the same order as today, synced first.

Take a run where the backup averages 120 ms, the synced copy 40 ms and the unsynced copy 10 ms. Today main prints "make_backup / synced file copy: 3.0x (120.0 ms vs 40.0 ms, 100,000 sales)" and then the unsynced line with 12.0x. With the reporter doing the work, mean_ms finds the same three values under their names, and the same format gives the same two lines, character for character.

The filtered cases need care. A copy benchmark that does not run leaves its global at 0 today, and its line is skipped by the check for a value above 0. In the map such a benchmark has no entry, so mean_ms answers 0 for a missing name, and print_backup_ratio keeps the same check. I look names up with find rather than operator[], so the lookup is const and asking for a name does not insert it.

The opposite filter is less pretty. If only BM_PlainFileCopy runs, at 10 ms, today's code skips the synced line and prints the unsynced one as 0.0x with 0.0 ms against 10.0 ms, because only the divisor is checked. The new function gives exactly that as well. I could also suppress the line when the backup has no time, but that would change what the program prints, and this work is meant to leave the output alone.

Several runs under one name are another case to keep. If the benchmarks are repeated from the command line, ReportRuns probably receives several entries with the same function_name, and perhaps aggregate rows too. Today each assignment overwrites the one before, so the last run wins. Assigning through the map's operator[] has the same effect, whereas emplace or insert would keep the first one, so I avoid those and say in the comment that the last counts.

The two baselines share a repeated piece too. BM_PlainFileCopy and BM_SyncedFileCopy each spell out the copy of f.dir / db::DB_FILE with overwrite_existing, differing only in the target. The comparison between them is meaningful only if that step is identical, so I move it into copy_database, which takes the fixture and the target path. The synced variant still adds its flushes and the rename around that call, and the timed work is the same in both loops apart from one trivial function call.

I leave the bodies otherwise alone. Folding both copies into one benchmark with a flag for syncing would shorten things further, but it would blur the order of flush, rename and folder flush, and the registered names would have to change or be set by hand. Those names are what someone types in a filter, so they should stay. The iteration counts, 5 for the backup and 20 for each copy, stay with the registrations for the same reason.

As for checking, this is a benchmark program, so I would not expect a unit test for it. What deserves a look is the tail of the output: a full run should end with both lines, synced before unsynced, and a run filtered to the backup and one copy should end with one line. The one remaining weak point is that main passes benchmark names as strings; a misspelt one would silently drop its line, just as a misspelt comparison in ReportRuns would today.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/backup/backup.hpp"
@@ -85,9 +88,16 @@
   return f;
 }
 
-// These hold milliseconds despite their names: GetAdjustedRealTime answers in the unit a benchmark
-// is registered with. All three must keep the same unit or the ratios go wrong.
-double g_backup_ns = 0, g_copy_ns = 0, g_synced_copy_ns = 0;
+// The unit all three benchmarks are registered with. GetAdjustedRealTime answers in a benchmark's
+// own unit, so a ratio is right only between benchmarks that share one, and the "ms" of the
+// printed lines is right only while this is kMillisecond.
+constexpr benchmark::TimeUnit RATIO_UNIT = benchmark::kMillisecond;
+
+// The copy both baselines time: the database's main file, over whatever an earlier iteration left
+// at `to`. The baselines differ only in what they do around this call.
+void copy_database(const Fixture& f, const fs::path& to) {
+  fs::copy_file(f.dir / db::DB_FILE, to, fs::copy_options::overwrite_existing);
+}
 
 void sync_path(const fs::path& p, int flags) {
   int fd = ::open(p.c_str(), flags | O_CLOEXEC);
@@ -107,7 +117,7 @@
 void BM_PlainFileCopy(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    fs::copy_file(f.dir / db::DB_FILE, f.drive / "copy.db", fs::copy_options::overwrite_existing);
+    copy_database(f, f.drive / "copy.db");
   }
 }
 
@@ -116,7 +126,7 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     const fs::path part = f.drive / "copy.part", copy = f.drive / "copy.db";
-    fs::copy_file(f.dir / db::DB_FILE, part, fs::copy_options::overwrite_existing);
+    copy_database(f, part);
     sync_path(part, O_RDONLY);
     // The data is flushed before the rename, so the final name cannot point at unwritten content
     // after a crash; the folder's flush then makes the rename itself last.
@@ -125,42 +135,54 @@
   }
 }
 
-// Collects each benchmark's mean time per iteration for the ratio.
+// Keeps each benchmark's mean time per iteration as its runs are reported, and prints how
+// make_backup compares with a file copy once they have all run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       // function_name is the bare name, without the "/iterations:5" suffix that the full name
-      // carries.
-      if (r.run_name.function_name == "BM_MakeBackup") g_backup_ns = r.GetAdjustedRealTime();
-      if (r.run_name.function_name == "BM_PlainFileCopy") g_copy_ns = r.GetAdjustedRealTime();
-      if (r.run_name.function_name == "BM_SyncedFileCopy")
-        g_synced_copy_ns = r.GetAdjustedRealTime();
+      // carries. Of several runs under one name the last counts.
+      mean_ms_[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints make_backup's time over that of the copy benchmark named `baseline`, which the line
+  // calls `label`. With 120 ms against 40 ms this prints 3.0x. A baseline left out by a filter
+  // has no time, and its line is skipped.
+  void print_backup_ratio(const std::string& baseline, const char* label) const {
+    const double backup_ms = mean_ms("BM_MakeBackup");
+    const double copy_ms = mean_ms(baseline);
+    if (copy_ms > 0) {
+      std::printf("make_backup / %s: %.1fx (%.1f ms vs %.1f ms, 100,000 sales)\n", label,
+                  backup_ms / copy_ms, backup_ms, copy_ms);
+    }
+  }
+
+ private:
+  // 0 for a benchmark that has not run.
+  double mean_ms(const std::string& name) const {
+    const auto it = mean_ms_.find(name);
+    return it == mean_ms_.end() ? 0.0 : it->second;
+  }
+
+  // By bare benchmark name, in RATIO_UNIT.
+  std::map<std::string, double> mean_ms_;
 };
 
 }  // namespace
 
-BENCHMARK(BM_MakeBackup)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SyncedFileCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MakeBackup)->Unit(RATIO_UNIT)->Iterations(5);
+BENCHMARK(BM_SyncedFileCopy)->Unit(RATIO_UNIT)->Iterations(20);
+BENCHMARK(BM_PlainFileCopy)->Unit(RATIO_UNIT)->Iterations(20);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A copy benchmark left out by a filter leaves its figure at 0, and its ratio is skipped. With
-  // 120 ms against 40 ms this prints 3.0x.
-  if (g_synced_copy_ns > 0) {
-    std::printf("make_backup / synced file copy: %.1fx (%.1f ms vs %.1f ms, 100,000 sales)\n",
-                g_backup_ns / g_synced_copy_ns, g_backup_ns, g_synced_copy_ns);
-  }
-  if (g_copy_ns > 0) {
-    std::printf("make_backup / unsynced file copy: %.1fx (%.1f ms vs %.1f ms, 100,000 sales)\n",
-                g_backup_ns / g_copy_ns, g_backup_ns, g_copy_ns);
-  }
+  reporter.print_backup_ratio("BM_SyncedFileCopy", "synced file copy");
+  reporter.print_backup_ratio("BM_PlainFileCopy", "unsynced file copy");
   benchmark::Shutdown();
   return 0;
 }
